The text field tests mostly check states in one direction. Read-only and disabled are switched on but not off again, a helper text is not tried on a field that never had an error, and the trailing button is measured at one width. A form that unlocks a field, swaps its hint while a message is up, or is resized by the user could break unnoticed. Please cover the way back for error, helper text, read-only and disabled. Also cover which keys dismiss an error and the button's place after the field widens. Existing checks must keep their strength.

The tests for read-only and disabled stop once the state is on. The read-only case ends with `isReadOnly()` being true, and the disabled case ends with the caption still enabled while the edit is not. A field that could never be unlocked again would pass both. In a form this is an ordinary sequence, because fields are locked while something runs and then released.

The line below the edit has a similar gap. `errorAndHelper` compares its visibility, text and colour, but it does not ask the field itself whether it is in error. `hasError()` is a separate flag with its own member in the class, so the line and the flag could disagree. The `danger` value of each row already states the expected answer, so one comparison per row closes that gap.

Order matters for the helper text too. The class promises that the line shows the error when there is one, else the helper text. The case worth pinning down is a helper text that changes while an error is up. A careless setter could write the new helper text straight into the label and hide the message the user still has to read.

As an example, I take a field with the helper "Your login" and the error "Required", and then set the helper to "Letters and digits". The line must still read "Required" in the danger colour. When the error is emptied, the line must read "Letters and digits" in the secondary colour, not "Your login". Checking both moments catches a setter that shows the new text too early and also one that drops it.

A second helper case starts from a field that has never had an error. It expects `hasError()` to be false, the line to appear with the helper text, and the line to hide when the helper text is emptied. I leave the colour out of this case, because the existing checks establish the secondary colour only after an error has been cleared. I prefer not to assert something about the initial style sheet that I would have to infer.

The colour comparison is now needed in several tests, and the expected style sheet is a formatted string with a choice between `danger` and `textSecondary`. Repeating it would invite small differences, so I move it into a file-level function, `helperLineSheet`, that takes the same boolean. `errorAndHelper` then compares against the same string as before, so that check loses nothing.

I considered adding a column to the data table for a helper text set late. That would put a further step into the shared body that most rows do not need, and the late helper needs checks at two points in time, while the table describes one final state. Separate slots read better and fail with a name that says what broke.

For typing, the interesting question is what counts as typing. `QLineEdit` has a signal for user edits that is distinct from the one for any text change, and the field probably relies on it. So a key that only moves the cursor should leave the message, while a key that deletes should clear it. A handler attached to key presses in general would get the first of these wrong.

With the text "ab", the cursor stands at the end after `setText`. Left moves it between the two letters, the text is unchanged and "Unknown login" stays on the line. Backspace then removes the "a", `text()` becomes "b", `hasError()` becomes false and the line falls back to "Your login". The resulting "b" also proves that the Left key really reached the edit, since otherwise Backspace would have left "a".

One detail needs care there. Showing a window can move focus, and a line edit may select all its text when it gains focus in certain ways. I therefore call `show()` first and `setText` afterwards, because `setText` clears any selection and puts the cursor at the end. No event loop runs between that call and the key clicks, so the starting position is fixed.

The read-only round trip is best tested through behaviour and not only through the flag. While the field is read-only, pressing C must leave "ab" alone, and an error set at that point must stay, since nothing was edited. After `setReadOnly(false)` the same key gives "abc" and clears the error. I set the error after switching to read-only, so the test does not depend on what the switch itself might do to an error.

I do not extend the `repolishCount()` check to the way back. A count of 2 after switching off is likely, but the existing case is about a redundant call not repolishing, and the round trip is about the user being able to type again. For the disabled state it is enough that the edit is enabled after `setDisabled(false)` and that the caption is enabled as well.

The trailing button is checked at the width the field has when it is exposed. If the edit is 380 px wide, the button's right edge is at 380 - 1 - 4, which is 375. When the field grows by 200 px and the edit grows with it to 580, the edge has to be at 575. A button placed once and left there would stay at 375 and pass today's check, so the test should widen the field and measure again.

Widening is safer than narrowing, because a minimum width cannot block it. The window system may take a moment to settle the size, so I wait with `QTRY_VERIFY` until the edit is wider than before and then use `QTRY_COMPARE` for the edge. The right text margin depends on the button's size hint and not on the field's width, so it must still equal the hint plus 8. The opening comment should also mention that these states are tested both ways, so that whoever adds the next state follows suit.

@@ -2,7 +2,8 @@
  * Exercises the kit's labelled text field: its caption, the inner QLineEdit, the line below that
  * shows either a helper text or an error, and the optional button or action inside the edit. The
  * tests act through the field's own methods and then look at the parts it exposes. They build a
- * new field each time and do not change the theme, so no cleanup is needed between them.
+ * new field each time and do not change the theme, so no cleanup is needed between them. An
+ * error, a helper text, read-only and disabled can all be taken back, so each is tested both ways.
  */
 #include "kit/KitTheme.h"
 #include "kit/widgets/Button.h"
@@ -15,6 +16,14 @@
 #include <QTest>
 
 using namespace xui;
+
+// The style sheet expected on the line below the edit: the danger colour for an error, the
+// secondary text colour for a helper text.
+static QString helperLineSheet(bool danger)
+{
+    const theme::Theme *t = theme::roles();
+    return QStringLiteral("QLabel { color: %1; }").arg(danger ? t->danger : t->textSecondary);
+}
 
 class tst_TextField : public QObject
 {
@@ -70,9 +79,37 @@
         // whether the line would appear if the field did.
         QCOMPARE(field.helperLine()->isVisibleTo(&field), visible);
         QCOMPARE(field.helperLine()->text(), shown);
-        const theme::Theme *t = theme::roles();
-        QCOMPARE(field.helperLine()->styleSheet(),
-                 QStringLiteral("QLabel { color: %1; }").arg(danger ? t->danger : t->textSecondary));
+        QCOMPARE(field.helperLine()->styleSheet(), helperLineSheet(danger));
+        // The flag has to agree with what the line shows.
+        QCOMPARE(field.hasError(), danger);
+    }
+
+    void helperWithoutAnError()
+    {
+        TextField field(QStringLiteral("Login"));
+        QVERIFY(!field.hasError());
+        field.setHelperText(QStringLiteral("Your login"));
+        QVERIFY(field.helperLine()->isVisibleTo(&field));
+        QCOMPARE(field.helperLine()->text(), QStringLiteral("Your login"));
+        QVERIFY(!field.hasError());
+        // Without a helper text there is nothing left to show.
+        field.setHelperText(QString());
+        QVERIFY(field.helperLine()->isHidden());
+    }
+
+    void helperChangedUnderAnError()
+    {
+        TextField field(QStringLiteral("Login"));
+        field.setHelperText(QStringLiteral("Your login"));
+        field.setError(QStringLiteral("Required"));
+        // The new helper text must wait until the error is gone.
+        field.setHelperText(QStringLiteral("Letters and digits"));
+        QVERIFY(field.hasError());
+        QCOMPARE(field.helperLine()->text(), QStringLiteral("Required"));
+        QCOMPARE(field.helperLine()->styleSheet(), helperLineSheet(true));
+        field.setError(QString());
+        QCOMPARE(field.helperLine()->text(), QStringLiteral("Letters and digits"));
+        QCOMPARE(field.helperLine()->styleSheet(), helperLineSheet(false));
     }
 
     void typingClearsTheErrorButSetTextDoesNot()
@@ -87,6 +124,27 @@
         QTest::keyClick(field.edit(), Qt::Key_A);
         QVERIFY(!field.hasError());
         QVERIFY(field.helperLine()->isHidden());
+    }
+
+    void onlyAnEditingKeyClearsTheError()
+    {
+        TextField field(QStringLiteral("Login"));
+        field.setHelperText(QStringLiteral("Your login"));
+        field.show();
+        // Set after show(), so that the cursor is at the end and nothing is selected.
+        field.setText(QStringLiteral("ab"));
+        field.setError(QStringLiteral("Unknown login"));
+        // Moving the cursor changes no text, so the message stays.
+        QTest::keyClick(field.edit(), Qt::Key_Left);
+        QVERIFY(field.hasError());
+        QCOMPARE(field.helperLine()->text(), QStringLiteral("Unknown login"));
+        // Deleting counts as typing. The cursor is now between the letters, so the "a" goes.
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("b"));
+        QVERIFY(!field.hasError());
+        QVERIFY(field.helperLine()->isVisibleTo(&field));
+        QCOMPARE(field.helperLine()->text(), QStringLiteral("Your login"));
+        QCOMPARE(field.helperLine()->styleSheet(), helperLineSheet(false));
     }
 
     void readOnlyRepolishesOnce()
@@ -100,6 +158,24 @@
         QVERIFY(field.edit()->isReadOnly());
     }
 
+    void readOnlyCanBeSwitchedOff()
+    {
+        TextField field(QStringLiteral("Login"));
+        field.show();
+        field.setText(QStringLiteral("ab"));
+        field.setReadOnly(true);
+        field.setError(QStringLiteral("Taken"));
+        // The key edits nothing in a read-only field, so the message stays too.
+        QTest::keyClick(field.edit(), Qt::Key_C);
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QVERIFY(field.hasError());
+        field.setReadOnly(false);
+        QVERIFY(!field.edit()->isReadOnly());
+        QTest::keyClick(field.edit(), Qt::Key_C);
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+        QVERIFY(!field.hasError());
+    }
+
     void disabledKeepsTheCaption()
     {
         TextField field(QStringLiteral("Login"));
@@ -107,6 +183,9 @@
         QVERIFY(!field.edit()->isEnabled());
         // Disabling a QWidget disables its children too, so the field has to disable just the edit
         // for the caption to keep its normal look.
+        QVERIFY(field.label()->isEnabled());
+        field.setDisabled(false);
+        QVERIFY(field.edit()->isEnabled());
         QVERIFY(field.label()->isEnabled());
     }
 
@@ -127,6 +206,12 @@
         // Both rectangles are in the edit's coordinates. QRect::right() is the last pixel inside,
         // hence the -1 above: in an edit 380 px wide the button's right edge is at 375.
         QCOMPARE(button->geometry().center().y(), field.edit()->rect().center().y());
+        // When the field grows, the button moves along with the edit's right end.
+        const int widthBefore = field.edit()->width();
+        field.resize(field.width() + 200, field.height());
+        QTRY_VERIFY(field.edit()->width() > widthBefore);
+        QTRY_COMPARE(button->geometry().right(), field.edit()->width() - 1 - 4);
+        QCOMPARE(field.edit()->textMargins().right(), button->sizeHint().width() + 8);
     }
 
     void passThrough()
